Comparing two walks builds one lookup over the names of all directories in the older tree and, when the file lists are wanted, another over the names of all its files. A site can hold millions of files, so these lookups can take about as much memory as the tree itself, even though a name only ever has to be found within one directory. The memory spent on looking up names should follow the largest single directory instead of the whole older tree. The comparison must report exactly what it reports today, including when a listing holds the same name twice.

The matching rests on `Place`, a key made of a parent directory number and a name. `Counterparts` puts all directories of the older tree except the root into one `ByPlace<int>` map, and `FilesByPlace` puts all files of the older tree into a `ByPlace<std::int64_t>` map. Each map is complete before the first name of the newer tree is looked up in it, so their size follows the older tree as a whole.

That is expensive for files. On a 64-bit build a `Place` is a 64-bit number and a `std::string_view`, 24 bytes together, and the mapped value brings a file to 32 bytes. A hash map node adds at least a link, and the bucket array comes on top. I know that the tree itself is packed tightly, at 38 bytes for a file with a 20-character name, so the lookup roughly doubles what the older tree costs.

The cause is that the maps answer a question nobody asks. Each lookup already knows the older directory: `Counterparts` has `parent` and `OlderOf` has `old` before they call `find`. Only the name is unknown, so an index of the names in that one directory is enough. The directory number is in the key only because everything shares one map.

So I want a small class, `NamesIn`, that holds the names directly in one directory, each with its number in the tree. It can be loaded with the child directories of a parent or with the files of a directory, and `Find` returns the number or `kNone`. One object is reused, so its storage grows to the largest directory that it is loaded with and no further. `Place`, `PlaceHash` and `ByPlace` then have no purpose left.

The obvious container for this is again an unordered map, cleared between directories, but that has a trap. Common implementations keep the bucket array when a map is cleared and have to reset all of it. After one directory with a million files, clearing the map for each later directory of three files would still touch about a million buckets. A fresh map per directory avoids that, but pays for an allocation per name.

A sorted vector of name and number pairs has neither problem. Clearing it costs nothing that depends on its capacity, since the pairs have trivial destructors, and an item is 24 bytes on a 64-bit build with no node around it. The price is a sort per loaded directory and a binary search per lookup, which is about 7 steps for 100 names and about 20 for a million. I accept that in exchange for the memory.

Duplicate names need care. Today `emplace` keeps the first element with a given key, so if an imported listing holds the same file name twice in a directory, the first one added is the match. Sorting pairs orders equal names by their number, and numbers are given in the order of adding, so `std::lower_bound` on the name lands on the same first one. If a directory of the older tree holds `x` as entry 4 and again as entry 9, `Find` returns 4, just as the map does.

In `Counterparts` the loop turns around: it goes over the parents in the newer tree and matches the children of each. A directory always has a higher number than its parent, so by the time a parent is reached its own counterpart is settled. A parent without a counterpart is skipped and its children keep `kNone`, which is the outcome today as well. I also skip parents without children, so that leaf directories do not cause a load.

For files the natural place is `OlderOf`, because the loading can hide behind it. It remembers in `loaded_` which older directory `olderFiles_` currently holds, and loads only when a different one is asked for. Calls that go through the newer tree directory by directory then load each matched directory once. A directory with no files in the newer tree never asks, so it loads nothing. `OlderOf` can no longer be `const`, and I still have to check that it is called only from members that are not `const` either.

There is one weaker spot. The description of the grown files probably calls `OlderOf` again for each reported file, in order of growth rather than by directory. If those files alternate between two large directories, each call loads and sorts one of them again. The number of such calls is bounded by the count of files asked for, which is 10 in the export test and a figure chosen by the user on the command line, so I prefer this to keeping the older size of every grown file.

Take an older tree of 1,000,000 files spread evenly over 10,000 directories. Under the present code `FilesByPlace` holds 1,000,000 elements of 32 bytes, so 32 MB before any links or buckets. With `NamesIn` the vector holds 100 items at a time, 2,400 bytes of content. If all the files sit in one directory instead, the vector holds 24 MB, so even the worst case is below the present one.

The results themselves should not move. If the older tree has `x` with 100 bytes in directory `a`, and the newer has it with 150, `Counterparts` pairs the two `a` directories and `OlderOf` finds the entry of 100 bytes, before and after. A file literally named `a/b` in the root is still not the file `b` of the directory `a`, because names are compared only within one directory. The comment that explains this moves to the new class, since it remains the reason for building no paths.

The breakdown view compares with a file count of 0, so it gains only from the directory half of the change, while the command line tools gain from both. None of them needs to be touched, as the signature and the result of `CompareWalks` stay the same. Among the includes, `<functional>` and `<unordered_map>` served the removed key and maps, and `<utility>` comes in for `std::pair`.

A test should pin down what a per-directory lookup could plausibly break. Two directories that each hold a file `x` with different sizes must be matched separately, which would catch a stale `loaded_`. A name held twice in the older listing must match the first one. A directory that exists only in the newer tree must have its files reported as added, even when the directory before it holds the same names. Grown files from alternating directories must each keep their own old size.

@@ -6,44 +6,63 @@
 #include "sitetree/walk_tree_paths.h"
 
 #include <algorithm>
-#include <functional>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zn {
 namespace {
 
-// A directory or a file by the directory it is in and its name. The two
-// trees are matched level by level on it, with no path built: an export
-// can be deep enough that every path at once would not fit in memory. A
-// file named "a/b" in the root is not the file b of the directory a.
-struct Place {
-    std::int64_t parent;
-    std::string_view name;
-    bool operator==(const Place&) const = default;
+// The names directly in one directory, each with its number in the tree: a
+// directory below it, or the entry of a file. The two trees are matched on
+// it one directory at a time, with no path built: an export can be deep
+// enough that every path at once would not fit in memory, and a site can
+// hold millions of files, so what this holds follows the largest directory
+// rather than the tree. A file named "a/b" in the root is not the file b
+// of the directory a.
+//
+// Sorted rather than hashed: it is filled again for each directory, and
+// clearing a hash map that once held a large one stays slow ever after.
+class NamesIn {
+public:
+    void LoadDirectories(const WalkTree& tree, int parent) {
+        items_.clear();
+        for (int dir = tree.FirstChild(parent); dir != WalkTree::kNone; dir = tree.NextSibling(dir))
+            items_.emplace_back(tree.Name(dir), dir);
+        std::sort(items_.begin(), items_.end());
+    }
+    void LoadFiles(const WalkTree& tree, int dir) {
+        items_.clear();
+        for (auto e = tree.FirstEntry(dir); e != WalkTree::kNone; e = tree.NextEntry(e)) {
+            const WalkTree::Entry entry = tree.EntryAt(e);
+            if (entry.Kind == WalkTree::ekFile) items_.emplace_back(entry.Name, e);
+        }
+        std::sort(items_.begin(), items_.end());
+    }
+    // The number of `name`, or kNone; of a name held twice, the first added.
+    std::int64_t Find(std::string_view name) const {
+        const auto before = [](const Item& item, std::string_view wanted) { return item.first < wanted; };
+        const auto found = std::lower_bound(items_.begin(), items_.end(), name, before);
+        return found == items_.end() || found->first != name ? WalkTree::kNone : found->second;
+    }
+
+private:
+    using Item = std::pair<std::string_view, std::int64_t>;
+    std::vector<Item> items_;
 };
-struct PlaceHash {
-    std::size_t operator()(const Place& place) const {
-        return std::hash<std::string_view>()(place.name) ^ (std::hash<std::int64_t>()(place.parent) * 31);
-    }
-};
-template <typename Value>
-using ByPlace = std::unordered_map<Place, Value, PlaceHash>;
 
 // For each directory of `newer`, the one of `older` at the same path, or
 // kNone. A directory comes after its parent, so the parent is matched first.
 std::vector<int> Counterparts(const WalkTree& older, const WalkTree& newer) {
-    ByPlace<int> olderDirs;
-    for (int dir = 1; dir < older.DirectoryCount(); ++dir)
-        olderDirs.emplace(Place{older.Parent(dir), older.Name(dir)}, dir);
     std::vector<int> counterpart(static_cast<std::size_t>(newer.DirectoryCount()), WalkTree::kNone);
     counterpart[WalkTree::kRoot] = WalkTree::kRoot;
-    for (int dir = 1; dir < newer.DirectoryCount(); ++dir) {
-        const int parent = counterpart[static_cast<std::size_t>(newer.Parent(dir))];
-        if (parent == WalkTree::kNone) continue;
-        const auto found = olderDirs.find({parent, newer.Name(dir)});
-        if (found != olderDirs.end()) counterpart[static_cast<std::size_t>(dir)] = found->second;
+    NamesIn olderDirs;
+    for (int parent = 0; parent < newer.DirectoryCount(); ++parent) {
+        const int old = counterpart[static_cast<std::size_t>(parent)];
+        if (old == WalkTree::kNone || newer.FirstChild(parent) == WalkTree::kNone) continue;
+        olderDirs.LoadDirectories(older, old);
+        for (int dir = newer.FirstChild(parent); dir != WalkTree::kNone; dir = newer.NextSibling(dir))
+            counterpart[static_cast<std::size_t>(dir)] = static_cast<int>(olderDirs.Find(newer.Name(dir)));
     }
     return counterpart;
 }
@@ -79,17 +98,6 @@
     return result;
 }
 
-ByPlace<std::int64_t> FilesByPlace(const WalkTree& tree) {
-    ByPlace<std::int64_t> files;
-    for (int dir = 0; dir < tree.DirectoryCount(); ++dir) {
-        for (auto e = tree.FirstEntry(dir); e != WalkTree::kNone; e = tree.NextEntry(e)) {
-            const WalkTree::Entry entry = tree.EntryAt(e);
-            if (entry.Kind == WalkTree::ekFile) files.emplace(Place{dir, entry.Name}, e);
-        }
-    }
-    return files;
-}
-
 // The files that came, went or grew, at most `count` of each, largest
 // first, equal ones in the order of their tree. Only those are given a
 // path.
@@ -99,7 +107,6 @@
         : older_(older),
           newer_(newer),
           counterpart_(counterpart),
-          olderFiles_(FilesByPlace(older)),
           added_(count),
           grown_(count),
           removed_(count) {}
@@ -129,11 +136,15 @@
 
 private:
     // The file of the older tree at the place of `name` in the newer's `dir`.
-    std::int64_t OlderOf(int dir, std::string_view name) const {
+    // Quick while the calls stay in one directory; another one is loaded.
+    std::int64_t OlderOf(int dir, std::string_view name) {
         const int old = counterpart_[static_cast<std::size_t>(dir)];
         if (old == WalkTree::kNone) return WalkTree::kNone;
-        const auto found = olderFiles_.find({old, name});
-        return found == olderFiles_.end() ? WalkTree::kNone : found->second;
+        if (old != loaded_) {
+            olderFiles_.LoadFiles(older_, old);
+            loaded_ = old;
+        }
+        return olderFiles_.Find(name);
     }
 
     void Describe(WalkComparison& result) {
@@ -157,7 +168,8 @@
     const WalkTree& older_;
     const WalkTree& newer_;
     const std::vector<int>& counterpart_;
-    const ByPlace<std::int64_t> olderFiles_;
+    NamesIn olderFiles_;            // the files of one directory of the older tree,
+    int loaded_ = WalkTree::kNone;  // and which directory that is
     Largest added_, grown_, removed_;
 };
 
